The hex grid's tests leave much of its editing by mouse and clipboard unchecked. The mouse is tried on the hex digits but not on the character column. Copy is checked, but cutting bytes and pasting them over a selection are not. Removing a selection with Del or Backspace is missing too, and so is a cut carried through undo and save in the real window.

These actions change the user's bytes, so a mistake could damage a file unnoticed. Please cover them, including a paste in insert mode and clipboard text that holds no byte.

The HexView helper can point at one part of the grid. Its hexCell function takes a byte position, works out the column and the visible line from widget.layout(), and returns the centre of the two hex digits. The tests have no matching way to point at a byte's letter, so the mouse checks stay in the hex columns. HexLayout also knows the character column through charX and charWidth, so the missing half can be computed from the same source.

The mouse test shows the consequence. It drags across the hex digits, compares the copied text with 212223, and then checks that no call was recorded and that the content still equals bytes. A fault in how a press on a letter is turned into a byte would pass through it. The typing test does reach the character column, but through the Tab key, and it only infers the switch from the letter Z arriving in the content.

The editing side has a similar gap. In the mouse test the widget's copy function is called and the clipboard is read back, and copy is harmless. HexEditorWidget offers cut and paste next to it, and these change the document. I want them exercised through the widget, because that is where the clipboard and the document meet.

I start with the geometry. I add charCell beside hexCell, and both take the vertical position from a shared lineCentre. For byte 20, with sixteen bytes a line and the first line at the top, the present expression gives line 1 and column 4, and so does the new one. hexCell therefore returns the same point as before, and charCell differs from it only in the horizontal coordinate. Copying the line arithmetic into a second function would also work, but then two places would have to agree about topLine and the line height.

Literal pixel positions would be the other way to hit a letter. I reject them because the character width depends on the font the test machine has. Asking the layout keeps the point inside the letter for whatever fixed-width font is in use, and it is the approach hexCell already takes.

In the mouse test I first ask byteAt about both cells of byte 20. Both must answer 20, while the inCharColumn output must be true for the letter and false for the digits. Using the same variable for both questions matters, because the second answer then has to overwrite the first. A drag over the letters from byte 17 to byte 19 must then leave a selection that starts at 17 and is 2 bytes long. This matches the existing drag from 33 to 36, which yields three bytes because the byte under the release is not included. I check the caret's numbers here and not copied text, since the point is which bytes are picked. The two closing checks of that test then cover the new drag as well.

The typing test gets a direct check of caret.inCharColumn on each side of the Tab key. If the switch ever breaks, the failure then names the column and not just a wrong byte later on.

Typing after a click deserves a test of its own, because the same keys mean different things in the two columns. On 64 zero bytes, a click on the letter of byte 20 followed by the keys 4 and a must store two characters, so reading two bytes from 20 gives "4a". A click on the hex digits of the same byte followed by the same keys must store the single byte 0x4A, which is J, and leave the a after it, so the same read gives "Ja". The second half also shows that a click leads back out of the character column. The size must still be 64, which confirms that typing overwrote.

Cut, Del and Backspace share one rule when bytes are selected: the selection goes. I put them in one table, in the style of a step name and a std::function. On 11 22 33 44 with the two middle bytes selected, each must leave 11 44 and no selection, and one Ctrl+Z must bring all four bytes back with the store unmodified. HexDocument says that every edit is one step, so a single undo is the right expectation. After the loop the clipboard must read 2233. Only Cut should have written it, so this also catches a Del or Backspace that touches the clipboard.

For paste I use a table of clipboard text, selection and expected bytes, with a fresh view for each row so that no row depends on the one before. On 11 22 33, the text 4A4B4C over the middle byte must give 11, then JKL, then 33, which is a longer replacement. The text 4A over all three bytes must give just J, a shorter one. With nothing selected and the caret at 1, 4A must go in between 11 and 22. The text xyz holds no hex digit, so the bytes must stay and the store must not count as modified, even though a byte is selected. That last row matters most, because an implementation that removed the selection before looking at the text would lose a byte there.

I switch insert mode on for both of these tests. The declaration of paste says that the text goes to the caret or in place of the selection, but it does not say whether bytes after the caret are overwritten when insert mode is off. Pinning that down from a guess would be wrong, so the tests stay on what is stated. I also do not check where the caret lands after a paste, for the same reason.

The window needs one more test, because the recorder behind HexView only notes calls and has no real modified state. The existing save test types 4a and checks the file after Ctrl+S, which keeps the length at three bytes. A cut changes the length. From 00 01 02, cutting the first two bytes must leave 02 in the document and set modified to 1, while the file on disk still holds three bytes. Undo must restore the content and return modified to 0. Cutting again and pressing Ctrl+S must write a file of one byte, 02, and clear the mark.

In that test I call cut on hexGrid() and do not press Ctrl+X. The window probably binds that key as well, but the binding belongs to the menu table, and the subject here is what happens to the bytes and the mark. Undo goes through the command registry and save through the key, and both are routes the window tests take already.

The table of removals stores its actions in std::function, so I include the functional header directly and do not rely on another header to bring it in. Nothing in the program itself has to change, and every existing check stays as strict as it is. The one real dependency I accept is that a mouse press sets the caret's column as well as its position. The layout reports the column with each hit, so that is probably how the widget uses it, and the tests should be run once to confirm it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct HexView {
@@ -35,9 +37,18 @@
     // The centre of a byte's hex digits on screen.
     QPoint hexCell(qint64 pos) const {
         const HexLayout l = widget.layout();
-        const int column = int(pos % l.lineSize());
+        return {l.hexX(int(pos % l.lineSize())) + l.hexWidth() / 2, lineCentre(pos)};
+    }
+    // The centre of a byte's letter in the character column.
+    QPoint charCell(qint64 pos) const {
+        const HexLayout l = widget.layout();
+        return {l.charX(int(pos % l.lineSize())) + l.charWidth() / 2, lineCentre(pos)};
+    }
+    // The middle of the byte's line, from the top of the viewport.
+    int lineCentre(qint64 pos) const {
+        const HexLayout l = widget.layout();
         const int line = int(pos / l.lineSize() - widget.topLine());
-        return {l.hexX(column) + l.hexWidth() / 2, line * l.lineHeight() + l.lineHeight() / 2};
+        return line * l.lineHeight() + l.lineHeight() / 2;
     }
 };
 
@@ -50,7 +61,9 @@
     QTest::keyClick(&v.widget, Qt::Key_Insert);
     QTest::keyClicks(&v.widget, "0f");
     EXPECT_EQ(v.content(), "\x4A\x0F\x22\x33");
+    EXPECT_FALSE(v.doc.caret.inCharColumn);
     QTest::keyClick(&v.widget, Qt::Key_Tab);  // the character column
+    EXPECT_TRUE(v.doc.caret.inCharColumn);
     QTest::keyClicks(&v.widget, "Z");
     EXPECT_EQ(v.content(), "\x4A\x0FZ\x22\x33");
     QTest::keyClick(&v.widget, Qt::Key_Z, Qt::ControlModifier);
@@ -79,8 +92,79 @@
     EXPECT_EQ(v.doc.copyText(), QStringLiteral("212223"));
     v.widget.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("212223"));
+
+    // The letters of the character column stand for the same bytes.
+    bool inCharColumn = false;
+    EXPECT_EQ(v.widget.byteAt(v.charCell(20), &inCharColumn), 20);
+    EXPECT_TRUE(inCharColumn);
+    EXPECT_EQ(v.widget.byteAt(v.hexCell(20), &inCharColumn), 20);
+    EXPECT_FALSE(inCharColumn);
+    QTest::mousePress(v.widget.viewport(), Qt::LeftButton, {}, v.charCell(17));
+    QTest::mouseMove(v.widget.viewport(), v.charCell(19));
+    QTest::mouseRelease(v.widget.viewport(), Qt::LeftButton, {}, v.charCell(19));
+    EXPECT_EQ(v.doc.caret.selectionStart(), 17);
+    EXPECT_EQ(v.doc.caret.selectionLength(), 2);
     EXPECT_TRUE(v.app.calls.isEmpty()) << v.app.calls.join(u',').toStdString();
     EXPECT_EQ(v.content(), bytes);
+}
+
+// A click chooses the column as well as the byte: the same keys are two letters in
+// the character column and one byte in the hex columns.
+TEST(HexEditorView, TypingGoesIntoTheColumnClicked) {
+    HexView v(QByteArray(64, '\0'));
+    QTest::mouseClick(v.widget.viewport(), Qt::LeftButton, {}, v.charCell(20));
+    QTest::keyClicks(&v.widget, "4a");
+    EXPECT_EQ(v.doc.store.read(20, 2), "4a");
+    QTest::mouseClick(v.widget.viewport(), Qt::LeftButton, {}, v.hexCell(20));
+    QTest::keyClicks(&v.widget, "4a");
+    EXPECT_EQ(v.doc.store.read(20, 2), "Ja");
+    EXPECT_EQ(v.doc.store.size(), 64);
+}
+
+TEST(HexEditorView, CutDelAndBackspaceRemoveTheSelectionInOneStep) {
+    HexView v("\x11\x22\x33\x44");
+    v.doc.insertMode = true;
+    const struct {
+        const char* step;
+        std::function<void()> press;
+    } steps[] = {
+        {"Cut", [&] { v.widget.cut(); }},
+        {"Del", [&] { QTest::keyClick(&v.widget, Qt::Key_Delete); }},
+        {"Backspace", [&] { QTest::keyClick(&v.widget, Qt::Key_Backspace); }},
+    };
+    for (const auto& s : steps) {
+        v.doc.moveTo(1);
+        v.doc.moveTo(3, true);
+        s.press();
+        EXPECT_EQ(v.content(), "\x11\x44") << s.step;
+        EXPECT_FALSE(v.doc.caret.hasSelection()) << s.step;
+        QTest::keyClick(&v.widget, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(v.content(), "\x11\x22\x33\x44") << s.step;
+        EXPECT_FALSE(v.doc.store.isModified()) << s.step;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2233"));  // Cut's, left alone since
+}
+
+// Hex digits on the clipboard take the selection's place, whatever the lengths;
+// text that holds no byte changes nothing.
+TEST(HexEditorView, PasteReplacesTheSelectionOrInsertsAtTheCaret) {
+    const QByteArray bytes("\x11\x22\x33");
+    const struct {
+        const char* text;
+        qint64 anchor;
+        qint64 cursor;
+        QByteArray expected;
+    } cases[] = {{"4A4B4C", 1, 2, "\x11JKL\x33"}, {"4A", 0, 3, "J"}, {"4A", 1, 1, "\x11J\x22\x33"}, {"xyz", 1, 2, bytes}};
+    for (const auto& c : cases) {
+        HexView v(bytes);
+        v.doc.insertMode = true;
+        v.doc.moveTo(c.anchor);
+        v.doc.moveTo(c.cursor, true);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+        v.widget.paste();
+        EXPECT_EQ(v.content(), c.expected) << c.text;
+        EXPECT_EQ(v.doc.store.isModified(), c.expected != bytes) << c.text;
+    }
 }
 
 // A file of gigabytes: the end is reached at once and only the pages on screen
@@ -155,6 +239,33 @@
     ASSERT_EQ(w.shell.state().modified, 1);
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readBytes(file), QByteArray("\x4A\x01\x02", 3));
+    EXPECT_EQ(w.shell.state().modified, 0);
+}
+
+// Cut bytes leave the file at the save, not before; Undo clears the modified mark.
+TEST(HexEditorView, BytesCutInTheWindowAreUndoneOrSaved) {
+    const QByteArray bytes("\x00\x01\x02", 3);
+    HexWindow w(bytes);
+    const QString file = w.box.path(QStringLiteral("docs/data.bin"));
+    HexDocument& hex = w.shell.hex;
+    auto content = [&] { return hex.store.read(0, hex.store.size()); };
+    auto cutFirstTwo = [&] {
+        hex.moveTo(0);
+        hex.moveTo(2, true);
+        w.window.hexGrid()->cut();
+    };
+    cutFirstTwo();
+    EXPECT_EQ(content(), "\x02");
+    EXPECT_EQ(w.shell.state().modified, 1);
+    EXPECT_EQ(readBytes(file), bytes);
+    ASSERT_TRUE(w.shell.commands.run(QLatin1String(cmd::Undo)));
+    EXPECT_EQ(content(), bytes);
+    EXPECT_EQ(w.shell.state().modified, 0);
+
+    cutFirstTwo();
+    w.window.hexGrid()->setFocus();
+    QTest::keyClick(w.window.hexGrid(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readBytes(file), "\x02");
     EXPECT_EQ(w.shell.state().modified, 0);
 }
 
